When the inherited environment lists the same variable twice, exporting a new value updates just the first entry, so a started program may still pick up the stale one. After an export, the list should hold a single entry for that name, with the new value.

`environment_export` asks `same_name_slot` for an entry with the same name and puts the new string there. That search starts at the top of `subprocess_env.entries` and returns at the first match, so a second entry of the same name is never looked at. The list starts out as the process's own table, and nothing prevents whoever started the editor from passing a name twice. Programs differ on which duplicate they honour, so the user's export can appear to have no effect. `environment_unset` is already documented as removing every entry of a name, and export should be equally thorough.

Take a table holding `TARN_A=1`, `PATH=/bin`, `TARN_A=2`. Exporting `TARN_A=3` gives `TARN_A=3`, `PATH=/bin`, `TARN_A=2` today. With the new behaviour it gives `TARN_A=3`, `PATH=/bin`, and `spare` is one higher. An entry such as `TARN_AB=9` survives in both cases, because the comparison includes the "=".

I could unset the name and then append the new text, but that would move the variable to the end, and a failed allocation would lose the old value. Instead I keep replacing the first match in place and let `same_name_slot` take a starting slot, so the same comparison finds the later duplicates. They are dropped only once the copy exists, so an export that runs out of memory still leaves the list as it was. Each drop shifts the following entries and the null entry down by one, which frees exactly one slot after the null entry, so `spare` has to rise by one to stay correct.

The dropped strings are not freed, for the same reason the replaced one is not: they may belong to the process's own table. While that table is still in use, the editor's own environment loses the duplicates too, which matches how replacement already affects it. A test should place duplicates both next to each other and at the end of the list, then check the order of the remaining entries, the terminating null and `spare`. With no duplicate present, replacement should leave `spare` unchanged.

@@ -28,12 +28,21 @@
     return n;
 }
 
-// The slot of the entry whose name (up to and including the first "=") is text's, or none.
-char** same_name_slot(const char* text) {
+// The slot, at or after from, of the first entry whose name (up to and including the first
+// "=") is text's, or none.
+char** same_name_slot(char** from, const char* text) {
     const std::size_t name_length = std::strchr(text, '=') - text + 1;
-    for (char** slot = subprocess_env.entries; *slot; ++slot)
+    for (char** slot = from; *slot; ++slot)
         if (std::strncmp(*slot, text, name_length) == 0) return slot;
     return nullptr;
+}
+
+// Takes one entry out: those after it and the null entry move down, which frees a slot.
+void drop_slot(char** slot) {
+    do {
+        slot[0] = slot[1];
+    } while (*slot++);
+    ++subprocess_env.spare;
 }
 
 // Room for the present entries, the null entry and GROWTH spare slots; false when memory is
@@ -68,9 +77,13 @@
 void environment_export(const char* text) {
     take_process_table();
     if (!std::strchr(text, '=')) return;
-    if (char** slot = same_name_slot(text)) {
-        // The old string may belong to the process's own table, so it is left alone.
-        if (char* copy = quiet_copy(text)) *slot = copy;
+    if (char** slot = same_name_slot(subprocess_env.entries, text)) {
+        char* copy = quiet_copy(text);
+        if (!copy) return;
+        // The old strings may belong to the process's own table, so they are left alone.
+        *slot = copy;
+        // An inherited table can hold a name twice, and programs differ on which one counts.
+        while (char** again = same_name_slot(slot + 1, text)) drop_slot(again);
         return;
     }
     if (subprocess_env.spare == 0 && !grow()) return;
